Several importer tests that rewrite a file and import again can pass without exercising what they are named for. The restored-library test never confirms that the newer text reached the library before the backup is put back. The test for the state a changed file was based on would accept an empty fingerprint, and it rewrites its file without making the modification time clearly later. We want these re-import tests to confirm their own preconditions, to count what the second import did, and to have file times that do not depend on how fast a test runs.

The tests concerned share one shape: write a file, import it, rewrite it, import again, then look at the result. The second half only means something if the importer can tell that the file changed and if the state in between is what the test believes it to be. In several places neither is established, so a test can go green for a reason unrelated to its name.

The clearest case is SendsAgainWhatARestoredLibraryHoldsInAnOlderVersion. It imports "1", takes a copy of the library, rewrites the file to "2", imports, and puts the old things and payloads back. The report of that middle import is thrown away. If "2" never reached the library, putting the backup back would replace "1" with "1", and the following import would be an ordinary update.

Followed with values, the present lines would then still see updated equal to 1 and a payload of "2", and the test would pass without a restoration having happened. I want the payload read twice before the decisive import: it must be "2" after the middle import and "1" once the backup is back. Only then does the next updated count of 1 say that the importer compared against the library and not merely against what the host remembers sending.

The same test reads its payload through library.payloads.begin(), which relies on there being a single entry. The thing's id is available right after the first import, so I build the key from it, with the ".data" suffix that other tests here already use. That names the payload directly, and at() throws when the entry is missing, whereas dereferencing begin() of an empty map is undefined behaviour. The id should stay the same, because a re-import is meant to update the thing it already made.

SendsTheStateThatAChangedFileWasBasedOn has a different hole. It stores fileFingerprint in base and compares it with textOf of the first record's baseFileFingerprint. As I know the helper, textOf gives "" for a missing member. If the fingerprint were empty and the record carried none, the comparison would be "" against "" and would hold. Asserting that base is not empty closes this, since a record without the member can then no longer match.

That test also calls front() on the last batch without knowing whether the batch holds anything. On an empty vector this is undefined behaviour, so a missed change could crash the test program instead of failing one test. I assert first that the batch is exactly one "Thing". The folder holds one file and its project has not changed, so I expect no other record; the linked deletion test probably supports this, as its second batch holds just the two deletions.

An empty batch is not far-fetched there, because this test rewrites its file without calling age. The first write and the rewrite can fall into the same tick of the file system's clock, leaving the size, 1 byte against 7, as the only difference that file attributes show. Whether the importer looks at the size has to be checked, but the test should not depend on it. The tests that do call age have no such problem.

I could just add the missing age call, but keeping the write and the time shift as two steps is what made it possible to forget one. A single rewrite helper that does both removes that trap. It also lets me count the minute from the version being replaced and not from the moment of writing. With a first version at 12:00:00.000 and a rewrite three milliseconds later, age gives 12:01:00.003, while the helper always gives 12:01:00.000.

The difference matters more for a file rewritten twice. Under age both versions end up one minute past their own write, so they may be only milliseconds apart. Counted from the previous version, they are always a full minute apart. The helper needs the file to exist already, since last_write_time throws otherwise, and that suits its purpose: a mistyped name fails loudly and does not create an extra file. With every caller moved over, age has no use left and can go.

LetsANewerVersionInTheLibraryStand depends on the size of the shift, so I check it separately. The library's copy is moved 3'600'000 milliseconds ahead, and the rewritten file ends up 60'000 milliseconds ahead of the first version. The library therefore stays 59 minutes newer, the same order as before, and stood equal to 1 with updated equal to 0 remains the right expectation. Its comment speaks of ageing the file, so it has to be reworded.

Two of the remaining tests deserve tighter counts. SendsOnlyTheFileThatChanged has two files and, of the report's counts, checks only updated, so I also expect unchanged to be 1 for b.txt. KeepsWhatTheUserChangedInTheLibrary discards its second report; I expect updated to be 1 there and a single thing in the snapshot. The snapshot count matters because find goes by title: a second copy of the file under its old title would not show up when looking for "My title".

All existing checks stay in substance; the one on begin() becomes a check of the same text under a known key. At the end of the restoration test I also expect the last batch to be empty, which goes with unchanged being 1 for the only file. ASSERT is right where the rest of a test is meaningless after a failure, such as an empty fingerprint or a backup that did not take effect, and EXPECT serves for the counts. The importer itself needs no change for any of this.

@@ -40,13 +40,14 @@
         return nullptr;
     }
 
-    /// As if the file had been written `minutes` later than it was.
-    void age(std::string_view name, int minutes) const {
-        const auto path = files.path(name);
-        // Tests call this after rewriting a file so that its modification time clearly differs
-        // from the one recorded by the earlier import.
-        std::filesystem::last_write_time(
-            path, std::filesystem::last_write_time(path) + std::chrono::minutes(minutes));
+    /// Replaces the text of an existing file, as if one minute after the version it replaces.
+    void rewrite(std::string_view name, std::string_view text) const {
+        // The new time is counted from the replaced version and not from the clock, so it clearly
+        // differs from the one recorded by the earlier import, however fast the test runs. A file
+        // that is not there makes last_write_time throw.
+        const file_time_type before = std::filesystem::last_write_time(files.path(name));
+        files.write(name, text);
+        std::filesystem::last_write_time(files.path(name), before + std::chrono::minutes(1));
     }
 
     // Record types of the last batch the fake library received, in the order sent, so a test can
@@ -143,16 +144,16 @@
     EXPECT_THAT(library.lastRecords(), testing::IsEmpty());
 }
 
-// Only a.txt is rewritten and aged by one minute, so the second batch holds a single Thing and no
-// Project record.
+// Only a.txt is rewritten, so b.txt counts as unchanged and the second batch holds a single Thing
+// and no Project record.
 TEST_F(ImporterTest, SendsOnlyTheFileThatChanged) {
     files.write("box/a.txt", "1");
     files.write("box/b.txt", "2");
     import("box");
-    files.write("box/a.txt", "changed");
-    age("box/a.txt", 1);
+    rewrite("box/a.txt", "changed");
     const ImportReport second = import("box");
     EXPECT_EQ(second.updated, 1U);
+    EXPECT_EQ(second.unchanged, 1U);
     EXPECT_THAT(sentTypes(), testing::ElementsAre("Thing"));
     EXPECT_EQ(library.payloads.at(find("a")->id + ".data"), "changed");
 }
@@ -182,9 +183,10 @@
     thing.note = "remark";
     thing.isStarred = true;
     session.send({toRecord(thing)});
-    files.write("box/a.txt", "changed");
-    age("box/a.txt", 1);
-    import("box");
+    rewrite("box/a.txt", "changed");
+    EXPECT_EQ(import("box").updated, 1U);
+    // A second copy under the file's own title would escape the search for "My title".
+    EXPECT_EQ(session.snapshot().things().size(), 1U);
     const ThingRecord* changed = find("My title");
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->note, "remark");
@@ -192,8 +194,9 @@
     EXPECT_EQ(library.payloads.at(changed->id + ".data"), "changed");
 }
 
-// The library's copy is one hour (3'600'000 ms) newer, while the file is aged only one minute. The
-// library version therefore stands, and nothing is counted as updated.
+// The library's copy is one hour (3'600'000 ms) newer than the first version of the file, while the
+// rewritten file is only one minute newer. The library version therefore stands, and nothing is
+// counted as updated.
 TEST_F(ImporterTest, LetsANewerVersionInTheLibraryStand) {
     files.write("box/a.note.md", "old");
     import("box");
@@ -201,8 +204,7 @@
     thing.content = "edited in the library";
     thing.updatedAt += 3'600'000;
     session.send({toRecord(thing)});
-    files.write("box/a.note.md", "edited on disk");
-    age("box/a.note.md", 1);
+    rewrite("box/a.note.md", "edited on disk");
     const ImportReport second = import("box");
     EXPECT_EQ(second.stood, 1U);
     EXPECT_EQ(second.updated, 0U);
@@ -210,20 +212,24 @@
 }
 
 // After the library is restored, the host remembers having sent "2" but the library holds "1". The
-// next import sends it again, and the one after that finds nothing to do. There is a single
-// payload, so begin() is that file's.
+// next import sends it again, and the one after that finds nothing to do. The payload is checked
+// before and after the restoration: had "2" never arrived, the next import would be an ordinary
+// update and would prove nothing.
 TEST_F(ImporterTest, SendsAgainWhatARestoredLibraryHoldsInAnOlderVersion) {
     files.write("box/a.txt", "1");
     import("box");
+    const std::string payload = find("a")->id + ".data";
     const FakeLibrary backup = library;
-    files.write("box/a.txt", "2");
-    age("box/a.txt", 1);
-    import("box");
+    rewrite("box/a.txt", "2");
+    EXPECT_EQ(import("box").updated, 1U);
+    ASSERT_EQ(library.payloads.at(payload), "2");
     library.things = backup.things;
     library.payloads = backup.payloads;
+    ASSERT_EQ(library.payloads.at(payload), "1");
     EXPECT_EQ(import("box").updated, 1U);
-    EXPECT_EQ(library.payloads.begin()->second, "2");
+    EXPECT_EQ(library.payloads.at(payload), "2");
     EXPECT_EQ(import("box").unchanged, 1U);
+    EXPECT_THAT(library.lastRecords(), testing::IsEmpty());
 }
 
 // Without options.link, a file removed from disk leaves its thing in the library.
@@ -306,17 +312,20 @@
     EXPECT_EQ(find("a")->metadataJson, R"({"linkedRelativePath":"in\/a.txt"})");
 }
 
-// The thing is renamed in the library and the file is then rewritten. The first record sent must
-// carry the fingerprint from the first import as baseFileFingerprint.
+// The thing is renamed in the library and the file is then rewritten. The one record sent must
+// carry the fingerprint from the first import as baseFileFingerprint. That fingerprint may not be
+// empty, because textOf gives "" for a missing member and the two would then agree.
 TEST_F(LinkedImport, SendsTheStateThatAChangedFileWasBasedOn) {
     files.write("box/a.txt", "1");
     import("box");
     const std::string base = find("a")->fileFingerprint;
+    ASSERT_THAT(base, testing::Not(testing::IsEmpty()));
     ThingRecord edited = *find("a");
     edited.title = "a, renamed in the library";
     session.send({toRecord(edited)});
-    files.write("box/a.txt", "changed");
-    import("box");
+    rewrite("box/a.txt", "changed");
+    import("box");
+    ASSERT_THAT(sentTypes(), testing::ElementsAre("Thing"));
     EXPECT_EQ(textOf(library.lastRecords().front(), "baseFileFingerprint"), base);
 }
 
